When a tray does not fit its record, `TvTray::GetRecord` reports only the first limit it breaks. Someone with an overlong file name, too many zones and several overlong zone names has to fix one, try again, and discover the next.

The `ETrayError` should name each broken limit at once, one per line, in today's checking order. A tray that breaks a single limit should keep today's exact message. If more than five zone names are too long, quote the first five and give a count of the rest. A refused tray must still leave the record zeroed.

`TvTray::GetRecord` zeroes the record and then checks four things in sequence: the length of the file name, the number of zones, the length of each zone name, and the total number of tubes in the zones. Each check throws an `ETrayError` as soon as it fails. The messages are clear on their own, but the first throw ends the function, so any later problem stays unknown until the first one is repaired.

This matters because the limits are independent of each other. Shortening the file name does nothing about the number of zones, and removing a zone does not shorten the names of the others. A tray with three unrelated problems therefore needs three failed attempts before its owner knows what has to change. The loop over the zones has the same weakness within itself, because it stops at the first overlong name even when several zones have one.

The checks already run before anything is stored, and the existing comment above the loop says so. That ordering makes the improvement cheap. Continuing after a failed check is safe, because none of the later checks depends on an earlier one having passed. The zone loop only converts names and adds up tube counts, and `names` is a vector that grows with the tray, so going through more than `MAX_NUM_ZONES` zones cannot overrun the fixed arrays of the record.

I will collect the problems in a small local class, `TLimitReport`, in the unnamed namespace. Each check adds its text to the report instead of throwing, and a single `ThrowIfAny` call stands between the last check and the first `StoreUtf16`. That position is the important part: once storing starts, every limit must be known to hold, because the zone and tube loops write into arrays of fixed size. An empty report lets the function carry on exactly as it does now.

An alternative would be to give `ETrayError` a list of problems that a caller could walk through. That would change the class declared in the header, and with it the interface that other code relies on, for information that is ultimately text for a person to read. Keeping the same exception type with a fuller message means that existing handlers still catch it and still get something they can display. A separate validation function would also need a declaration, and it would have to repeat the name conversions that `GetRecord` needs anyway.

I will separate the problems with a newline rather than a semicolon. The messages about zones and tubes already contain a semicolon, as in "the tray has 101 zones; at most 100 can be stored", so joining them with another one would make it hard to see where one problem ends. With one problem per line, the first line is always the message that is thrown today, because the order of the checks does not change. A tray that breaks just one limit gets that text with no trailing newline, so anything that compares single messages keeps working. A handler that puts the message in a one-line field would probably show only part of a longer report, and that is worth checking where these errors are displayed.

Take a tray whose file name has 1024 UTF-16 units and which has 101 zones with short names, holding 1501 tubes between them. Today the error reads "the tray's file name is longer than 1023 characters" and says nothing else. With the report, that line comes first, followed by "the tray has 101 zones; at most 100 can be stored" and then "the tray's zones hold 1501 tubes; at most 1500 can be stored". The owner sees all three repairs after one attempt.

Zone names need some restraint. Every overlong name has at least 100 units and is quoted in full, and nothing in `GetRecord` bounds how many zones the loop may meet, so listing all of them could produce a message nobody would read. I will quote the first five and count the rest in one closing line. Five is a judgement: it is enough to recognise a pattern in the names while keeping the message to a size that can be displayed.

For example, a tray with eight zones whose names all have 100 characters currently produces an error about the first name only. The new report quotes the first five names, each with the existing wording, and ends with "zone names longer than 99 characters not listed here: 3". With exactly five such names there is no closing line, because nothing was left out. I word that line with the number at the end so that it reads correctly for one name as well as for many.

The closing count has to be added after the loop, since the number of omitted names is known only then, and before the check of the tube total, so that everything about names stays together. This also keeps the cap away from the other limits. The file name, the zone count and the tube total each add at most one line and are never suppressed, however many zone names are too long.

The promise about the record itself is unaffected. The `memset` still comes first and the throw still comes before any store, so a refused tray leaves `rec` entirely zero. Some memory is spent converting names for a tray that will be refused anyway, but that happens only on the failure path and is proportional to the size of the tray. The boundaries do not move either: the comparisons keep their operators, so a zone name of 99 units still fits and one of 100 does not.

Tests should pin down the exact message for each limit broken alone, to prove that those texts are untouched. They should then break the file name, zone count and tube limits together and compare the whole text, including the order and the newlines. Zone names deserve three cases, with one, five and six overlong names, because five is the last count without the closing line and six is the first with it. Each refusal should also confirm that the record is all zero, starting from a record filled with other bytes so that the check means something.

@@ -4,7 +4,8 @@
  * count: the tray and each zone call AddRef when they take a tube and Release when they drop it.
  * GetRecord writes only the tubes reached through zones, and SetRecord rebuilds the tray's tube
  * list from the record and lets each zone share those same tubes. Assign copies a tray through
- * that record, so the copy gets new tube objects rather than the source's.
+ * that record, so the copy gets new tube objects rather than the source's. A tray that does not
+ * fit the record is refused with one ETrayError that names each limit it breaks, one per line.
  */
 #include "ostrel64/geometry/UTray.h"
 
@@ -31,6 +32,42 @@
 void StoreUtf16(char16_t* dst, const std::u16string& text) {
   std::memcpy(dst, text.data(), text.size() * sizeof(char16_t));
 }
+
+// Overlong zone names quoted in one refusal; any further ones are only counted.
+constexpr int kMaxLongNamesListed = 5;
+
+// Gathers the limits of the tray record that a tray breaks, one per line in the order found, so
+// that one error can name them all. A single broken limit gives just its own text.
+class TLimitReport {
+ public:
+  void Add(const std::string& problem) {
+    if (!mText.empty()) mText += '\n';
+    mText += problem;
+  }
+
+  // Quotes the name while there is room for it in the list, and counts it in any case.
+  void AddLongZoneName(const std::string& name) {
+    ++mLongNames;
+    if (mLongNames > kMaxLongNamesListed) return;
+    Add("the zone name \"" + name + "\" is longer than " + std::to_string(MAX_ZONE_LABEL_LENGTH - 1) +
+        " characters");
+  }
+
+  // To be called once, after the last zone: says how many overlong names were not quoted.
+  void FinishZoneNames() {
+    if (mLongNames <= kMaxLongNamesListed) return;
+    Add("zone names longer than " + std::to_string(MAX_ZONE_LABEL_LENGTH - 1) +
+        " characters not listed here: " + std::to_string(mLongNames - kMaxLongNamesListed));
+  }
+
+  void ThrowIfAny() const {
+    if (!mText.empty()) throw ETrayError(mText);
+  }
+
+ private:
+  std::string mText;
+  int mLongNames = 0;
+};
 
 }  // namespace
 
@@ -118,32 +155,34 @@
   // all zero.
   std::memset(&rec, 0, sizeof rec);
   const std::u16string file = ToUtf16(mFilename);
+  // The checks below only note what is wrong; the throw comes after the last of them.
+  TLimitReport report;
   // A length equal to the array size is refused, so at least one zero unit always stays as the
   // terminator.
   if (file.size() >= MAX_TRAY_FILENAME_LENGTH) {
-    throw ETrayError("the tray's file name is longer than " + std::to_string(MAX_TRAY_FILENAME_LENGTH - 1) +
-                     " characters");
+    report.Add("the tray's file name is longer than " + std::to_string(MAX_TRAY_FILENAME_LENGTH - 1) + " characters");
   }
   if (GetZoneCount() > MAX_NUM_ZONES) {
-    throw ETrayError("the tray has " + std::to_string(GetZoneCount()) + " zones; at most " +
-                     std::to_string(MAX_NUM_ZONES) + " can be stored");
+    report.Add("the tray has " + std::to_string(GetZoneCount()) + " zones; at most " + std::to_string(MAX_NUM_ZONES) +
+               " can be stored");
   }
   int total = 0;
   std::vector<std::u16string> names;
   // Every name is converted and every limit is checked before anything is stored, so a throw never
-  // leaves a half-filled record.
+  // leaves a half-filled record. The loop also runs when there are too many zones, so that their
+  // names and tubes are checked in the same pass.
   for (const auto& z : mZoneList) {
     names.push_back(ToUtf16(z->Name));
-    if (names.back().size() >= MAX_ZONE_LABEL_LENGTH) {
-      throw ETrayError("the zone name \"" + z->Name + "\" is longer than " +
-                       std::to_string(MAX_ZONE_LABEL_LENGTH - 1) + " characters");
-    }
+    if (names.back().size() >= MAX_ZONE_LABEL_LENGTH) report.AddLongZoneName(z->Name);
     total += z->GetTubeCount();
   }
+  report.FinishZoneNames();
   if (total > MAX_NUM_ZONE_TUBES) {
-    throw ETrayError("the tray's zones hold " + std::to_string(total) + " tubes; at most " +
-                     std::to_string(MAX_NUM_ZONE_TUBES) + " can be stored");
-  }
+    report.Add("the tray's zones hold " + std::to_string(total) + " tubes; at most " +
+               std::to_string(MAX_NUM_ZONE_TUBES) + " can be stored");
+  }
+  // Past this point everything fits the fixed arrays of the record.
+  report.ThrowIfAny();
   StoreUtf16(rec.suzFilename, file);
   int running = 0;
   // Zones take consecutive slices of the tube array. For example, zones of 3 and 2 tubes get
